When the activation step of a register window fails, the failure is handled badly. If the step reports its problem in a message box after the user comes back from another child window, closing that box can start the step again, so the same box appears repeatedly. If the step throws, the exception escapes into Qt's event handling, which does not support it, and the program may end without any explanation.

A failing step should be reported once per activation. A thrown error should appear as a readable message over the form, and the program should keep running.

`AtivacaoJanela` calls `m_passo()` from two places: the event filter, when the form is first shown, and the lambda connected to `subWindowActivated`, when the form's window becomes active after another child window was. The holiday and daylight-saving forms both pass a lambda that calls their `ativar()`. That probably queries the database, so a failure there is an ordinary event and not a programming mistake. Neither call site takes failure into account.

The first problem is an ordering one. The lambda tests `m_outraAtiva`, runs the step, and only then updates `m_outraAtiva`. While the step is running, the flag therefore still says that another child window was active. If the step opens a message box, the box has its own event loop, and `subWindowActivated` can arrive inside that loop.

Take a user who goes to another child window and comes back, with a step that shows an error box. On the return, `ativa == janela` and `m_outraAtiva` is true, so the step runs and the box opens. The main window loses the focus, the signal arrives with a null pointer and the lambda returns early. The box closes and the signal arrives with `janela`. If that happens before the step has returned, `m_outraAtiva` is still true and `m_passo()` runs again, opening a second box that can repeat the cycle. With the new order, `volta` is computed as true, `m_outraAtiva` becomes false, and then the step runs. The signal that follows the box finds the flag false, so `volta` is false and nothing runs.

Updating the flag first has one more effect. If the step itself brings another child window to the front, the present code overwrites that fact with false once the step ends. In the new order the nested signal sets `m_outraAtiva` to true and the value survives, so a later return to the form runs the step as it should.

The second problem is exceptions. Qt does not support an exception that propagates out of an event handler or a slot, and both call sites are exactly that. I put the call in one private method, `executa()`, which both sites use, so the opening and the return behave alike. A step that throws `std::runtime_error("sem conexao")` currently lets it escape into Qt. With `executa()` the user gets a critical box reading "Erro ao ativar a janela: sem conexao", titled with the form's window title. An exception not derived from `std::exception` gives the same sentence without a detail. I read `what()` as UTF-8, which is probably what exceptions raised inside a Qt program carry; that assumption still has to be checked.

The failure box could cause the very repetition I am removing, so `executa()` also holds `m_executando` until the box has closed. The reordered flag covers a plain reactivation of the form. The extra guard covers the case where another child window is reported active first and the form afterwards, while the step or its box is still open: `volta` would be true there, but `executa()` returns at once. Dropping that activation is acceptable, because the step for the current activation is already under way.

I considered leaving the exception handling to each form, but then every new user of this helper would have to remember it, and the ordering fault sits here in any case. Swallowing the exception silently would be worse, since the form would look loaded when it is not. A step that neither throws nor opens a box still runs at the first show and on each return from another child window.

A test should use a `QMdiArea` with two child windows and a counting step. A step that causes `subWindowActivated` to be emitted for its own window while it runs should count one run per return, where the present code nests. A throwing step should produce one box with the message, and after that box is closed a later return should run the step again, which proves that `m_executando` is reset.

@@ -8,13 +8,16 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <exception>
 
 namespace cadlojas {
 
 namespace {
 
 // Waits for the first show, when the form sits in its MDI window, and from then on follows
-// which child window of the main window is the active one.
+// which child window of the main window is the active one. A step that fails is reported once
+// for each activation, whether it opens its own message box or throws.
 class AtivacaoJanela : public QObject {
 public:
     AtivacaoJanela(QWidget* form, std::function<void()> passo)
@@ -35,20 +38,45 @@
                 // No active child at all (the main window lost the focus to a box) is no other child.
                 if (!ativa)
                     return;
-                if (ativa == janela && m_outraAtiva)
-                    m_passo();
+                // Noted before the step runs: a box that the step opens activates this window
+                // again when it closes, and that is no return from another child.
+                const bool volta = ativa == janela && m_outraAtiva;
                 m_outraAtiva = ativa != janela;
+                if (volta)
+                    executa();
             });
         }
-        m_passo();
+        executa();
         return false;
     }
 
 private:
+    // Runs the step, never inside itself. An exception must not cross the event handling of
+    // Qt, so a step that throws ends here, with its message shown over the form.
+    void executa()
+    {
+        if (m_executando)
+            return;
+        m_executando = true;
+        QString falha;
+        try {
+            m_passo();
+        } catch (const std::exception& erro) {
+            falha = QStringLiteral("Erro ao ativar a janela: %1").arg(QString::fromUtf8(erro.what()));
+        } catch (...) {
+            falha = QStringLiteral("Erro ao ativar a janela.");
+        }
+        // Still marked as running while the box is open: closing it activates the window.
+        if (!falha.isEmpty())
+            QMessageBox::critical(m_form, m_form->windowTitle(), falha);
+        m_executando = false;
+    }
+
     QWidget* m_form;
     std::function<void()> m_passo;
     bool m_aberta = false;
     bool m_outraAtiva = false;
+    bool m_executando = false;
 };
 
 } // namespace
